Camera failures reach the user with too little to act on. When Qt sets an error code but gives no text, `error()` returns an empty string, which callers read as "no error", so a broken camera is opened as if it were fine. The `failed` and `pictureFailed` listeners can likewise receive a blank message, even when the error code says what went wrong with the picture.

A failure should always come with a readable reason. Where the camera has a name, the message should start with it, because a device may have several cameras. Qt's own text should be kept when there is one.

The engine has three ways to report trouble: the `error()` method, the `failed` listener and the `pictureFailed` listener. All three hand over whatever string Qt supplies. `error()` checks that the code is not `QCamera::NoError` and then returns `camera_->errorString()` as it is. The two signal handlers pass their `text` argument straight on. Nothing in these lines makes sure that the string says anything.

For `error()` this is more than a cosmetic gap. The comment above it says that `Camera::open()` takes a non-empty text as a reason to refuse, and the caller does test `error.isEmpty()` before it throws `CameraError`. The text is therefore the only sign of failure that crosses this interface. If the code is set and the string is empty, the one fact that matters is lost, and opening carries on with a camera that has already failed.

The still capture loses information in another way. Its handler receives a `QImageCapture::Error` but leaves the parameter unnamed and drops it. That code distinguishes a full disk from an unsupported format or a camera that is not ready. The listener only takes an id and a string, so the handler is the last place where the code can still be turned into words.

I take two examples, both with a camera whose description is "Rear Camera". In the first, the camera has `QCamera::CameraError` set and an empty error string. Today `error()` returns an empty string, and the caller does not throw. With the new lines it returns "Rear Camera: camera failed, no reason given", and the caller's existing test refuses the camera. In the second, a still with id 7 fails with `OutOfSpaceError` and no text. Today `pictureFailed` gets 7 and an empty string. Afterwards it gets 7 and "Rear Camera: no space left for the picture".

Qt's text stays first choice. When it is there, it probably carries detail from the backend that a fixed sentence cannot match, so `cameraReason` and `pictureReason` return it unchanged and substitute their own words only for an empty string. For the camera I use a single general sentence, because its error code tells little more than that something failed. The still capture has several distinct codes, so a switch over them is worthwhile. I leave out a default branch, as `qtFlash` does, so the compiler can warn if Qt adds a code. A value that is not mapped falls through to a general sentence and still gives a non-empty reason.

The camera's name belongs in the message because a bare reason such as "camera not ready for a picture" does not say which camera is meant on a machine with more than one. I take it from `camera_->cameraDevice()` and not from the id that was asked for. The engine's contract lets an unknown id open the platform's default camera, so the name has to be that of the device actually in use. A device without a description gets the reason alone, so that no message starts with a stray colon.

One alternative is to widen the interface, for example by passing an error code to the listeners or by letting `error()` return an optional. That would be more explicit, but it changes the contract for every caller, while the existing one is sound as long as a failure never has an empty text. Another is to have the caller treat an empty string with more suspicion, but it cannot, since an empty string is also the correct answer for a healthy camera. The fix belongs where the code and the text are both at hand.

The prefix goes into a small private member, `named`, since all three reports need it and it reads `camera_`. The two reason functions need no object state, so they sit beside the other mapping helpers. Each handler still tests its listener before calling it, so the message is built only when someone receives it. The `NoError` case of `error()` keeps returning an empty string, because a name prefix there would turn every working camera into a refused one.

Callers will notice that messages which used to be Qt's bare text now begin with the camera's name. The caller of `error()` only tests for emptiness and wraps the text in `CameraError`, so that path is safe. I still have to check that no screen compares these texts literally or puts the camera's name in front itself.

A test should pin down that `error()` is empty with `NoError` and non-empty with any other code, even when Qt's string is empty. It should also check that a given Qt text survives intact after the prefix, that an unnamed device yields no colon, and that the still's id arrives unchanged. Provoking an empty Qt text on demand is hard with a real camera, so those cases probably need a review of the two helpers rather than an automated run.

@@ -11,6 +11,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -76,6 +77,33 @@
       break;
   }
   return QCamera::FlashOff;
+}
+
+// Why the camera failed: Qt's own text, or a general one where Qt gives none. Never empty, because
+// an empty text means no error to the callers.
+QString cameraReason(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("camera failed, no reason given") : text;
+}
+
+// Why a still failed: Qt's own text, or else what the error code tells. Without a default branch
+// for the same reason as in qtFlash(); a code not mapped here gets the general text.
+QString pictureReason(QImageCapture::Error error, const QString& text) {
+  if (!text.isEmpty()) return text;
+  switch (error) {
+    case QImageCapture::NotReadyError:
+      return QStringLiteral("camera not ready for a picture");
+    case QImageCapture::ResourceError:
+      return QStringLiteral("camera or picture file not available");
+    case QImageCapture::OutOfSpaceError:
+      return QStringLiteral("no space left for the picture");
+    case QImageCapture::NotSupportedFeatureError:
+      return QStringLiteral("taking pictures not supported");
+    case QImageCapture::FormatError:
+      return QStringLiteral("picture format not supported");
+    case QImageCapture::NoError:
+      break;
+  }
+  return QStringLiteral("picture failed, no reason given");
 }
 
 // Joins a QCamera, a video sink and a still capture in one session and forwards their signals to
@@ -113,11 +141,13 @@
       if (listeners_.pictureSaved) listeners_.pictureSaved(id, file);
     });
     QObject::connect(still_, &QImageCapture::errorOccurred, &owner_,
-                     [this](int id, QImageCapture::Error, const QString& text) {
-                       if (listeners_.pictureFailed) listeners_.pictureFailed(id, text);
+                     [this](int id, QImageCapture::Error error, const QString& text) {
+                       // The code goes no further than this, so it is put into words here.
+                       if (listeners_.pictureFailed)
+                         listeners_.pictureFailed(id, named(pictureReason(error, text)));
                      });
     QObject::connect(camera_, &QCamera::errorOccurred, &owner_, [this](QCamera::Error, const QString& text) {
-      if (listeners_.failed) listeners_.failed(text);
+      if (listeners_.failed) listeners_.failed(named(cameraReason(text)));
     });
   }
   ~QtCameraDevice() override {
@@ -133,9 +163,10 @@
   void stop() override { camera_->stop(); }
   bool isActive() const override { return camera_->isActive(); }
   // The text is given only with an error code set, because Camera::open() takes a non-empty text
-  // as a reason to refuse.
+  // as a reason to refuse. With a code set it is never empty, even where Qt gives no text.
   QString error() const override {
-    return camera_->error() == QCamera::NoError ? QString() : camera_->errorString();
+    if (camera_->error() == QCamera::NoError) return {};
+    return named(cameraReason(camera_->errorString()));
   }
   bool isFlashModeSupported(FlashMode mode) const override {
     return camera_->isFlashModeSupported(qtFlash(mode));
@@ -151,6 +182,13 @@
   int captureToFile(const QString& path) override { return still_->captureToFile(path); }
 
  private:
+  // The reason behind the name of the camera in use, which is the default one when the id asked for
+  // was unknown. A camera without a name leaves the reason as it is.
+  QString named(const QString& reason) const {
+    const QString name = camera_->cameraDevice().description();
+    return name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
+  }
+
   // Parent of the Qt objects, and the context of their connections.
   QObject owner_;
   // These four are children of owner_ and are freed with it; deleting them here as well would free
